The out-of-state entry tests check the text written to "log.txt", but they barely check the contest figures that go with it. After a refused entry, a failed write that is made good later, a full log or an outside correction, points, mode counts or worked counties could disagree with the file unnoticed. In those cases the tests should hold the window's figures against the contacts in "log.txt". They should also state what one contact gives in modes PH, CW and DG, and show that a log opened again counts as it did while it was typed.

The tests I am looking at judge an entry by its visible traces: the status line, the focus, the beeps, the emptied boxes, `LogCount`, and the bytes in "log.txt". The contest figures are a separate result of the same keystroke. An entry can be written correctly and still be counted twice, in the wrong mode, or not at all, and none of those traces would show it.

The test that does look at figures ends by comparing `live` with `recount`, then the `List2` count, the score "28" and the row count of `ListView1`. `ContestFigures::recount` works on the log store, so that comparison relates one thing in memory to another. If store and file drifted apart, both sides would probably agree with each other and disagree with what the operator has on disk.

So the independent side should be the file itself. `readLogRecords` turns the bytes of "log.txt" into records, and `ContestFigures::add` counts one record at a time after `reset` has set up the county lists. A count built from those two takes nothing from the window or its store except the county table, which is reference data and not a result of the entry.

I want one comparison that covers everything and still reads well when it fails. Six separate `QCOMPARE` calls in a shared helper would report the helper's line, not the test's, and a failing check would leave only the helper while the test ran on. Putting the figures into one line of text avoids both. Each test makes its own `QCOMPARE`, and a mismatch prints both sets of figures in full.

That text holds the points, the three mode counts, the counties worked and the counties still to go. I leave the score out because it follows from the points and the county count for this station. The sections and the DX lists are left out as well, because `Score.h` describes them as figures of an in-state station.

Take `w1aw lany` and Enter in mode PH. The text then starts "points 2, PH 1, CW 0, DG 0, worked: Lanyon", because `contactPoints` gives 2 for "PH" and 3 for any other mode. If the window wrongly counted the contact as CW, its text would start "points 3, PH 0, CW 1". The present checks on status, focus and beeps would give the same answer in both cases.

Comparing live figures with file figures has one blind spot. Both sides go through `ContestFigures::add`, so a wrong rule there would be wrong on both sides and still match. For that reason I also want one small table with the numbers written out: PH gives 2 points and one phone contact, CW gives 3 points and one CW contact, DG gives 3 points and one digital contact. The worked list must be exactly Lanyon each time.

The same table is a good place to type the contact a second time. Call, band, mode and county are then all equal, so the entry is a duplicate and must be refused. `LogCount` stays 1, and the numbers are checked only after this second attempt. A refusal that still added its points would show 4 in place of 2 in the PH row.

In the table of entries the comparison belongs after the beep count and outside the condition on `appended`. That way it also covers the refused rows, where the file holds no contact and the figures must be those of an empty log. An empty file needs a little care: the reader's contract speaks of a record cut short and of too many records, not of no bytes at all. I therefore skip the reading when there are no bytes and count nothing.

In the duplicates test the comparison goes before the branch on `appended`, so the refused rows and the logged ones both pass through it. In the refused branch the present lines already require `LogCount` to be 2 and the status to name record 2. The new check adds that the counts belong to just those contacts in the file.

The failed write is the case where store and file really part for a while. At its end the test expects both contacts in the file and `waiting` back at 0. That is the right moment for the comparison, because the contact that waited was counted before it was written. If it were counted again when it finally reached the file, the points would be too high by one contact. While it waits, the figures are ahead of the file by design, so I make no comparison there.

For a full log, the `appendAndCount` contract says the log, the file and the figures stay as they were. The present lines check the first two through `LogCapacity` and the empty `appended()`, and I add the third. The test only sets `LogCount` to the limit without any records behind it. A recount from the store would therefore be meaningless here, whereas a count from the file is still correct.

An outside correction is the opposite case, since a county must leave the worked list as well as enter it. The first contact is corrected to Abernell and later to La Cresta. After the first, Abernell must be worked and Marrow must not; after the second, La Cresta must be worked and Abernell must not. I state these by name next to the comparison with the file, because a stale county is the likeliest mistake and deserves a direct check.

Finally, the figures should survive a restart. I log over one earlier contact in two modes, read the records back, close that station and open another over the same records. Four contacts should give the same text as before, and `List2` should show three counties: Marrow, Lanyon and La Cresta. A new contact in Abernell then makes it four, and a repeat of `w1aw lany` adds nothing to the file. The first station is closed before the second opens, so that two windows do not compete for the focus the typed keys depend on.

@@ -31,6 +31,41 @@
 LogRecord worked(const char* call, const char* county, const char* band = "20", const char* mode = "CW")
 {
     return record(call, "", county, "", band, mode);
+}
+
+// Contest figures in one line, so that one check compares them all and a
+// failure shows both sides in full.
+QString figuresText(const ContestFigures& f)
+{
+    return QStringLiteral("points %1, PH %2, CW %3, DG %4, worked: %5, to go: %6")
+        .arg(double(f.QsoPoints))
+        .arg(double(f.PhoneQsoCount))
+        .arg(double(f.CwQsoCount))
+        .arg(double(f.DigitalQsoCount))
+        .arg(f.CountiesWorked.entries().join(QLatin1Char('/')))
+        .arg(f.CountiesToGo.entries().join(QLatin1Char('/')));
+}
+
+// The figures the window holds.
+QString liveFigures(const OutStation& s)
+{
+    return figuresText(s.w->figures().figures);
+}
+
+// The figures of the contacts in "log.txt", counted from the file alone: the
+// log in memory has no part in them.
+QString fileFigures(const OutStation& s)
+{
+    const QByteArray bytes = s.t.readStationFile(QStringLiteral("log.txt"));
+    std::vector<LogRecord> records;
+    if (!bytes.isEmpty() && !readLogRecords(bytes, records))
+        return QStringLiteral("log.txt does not read back whole");
+    ContestFigures f;
+    f.inState = false;
+    f.reset(s.t.owner.counties);
+    for (const LogRecord& r : records)
+        f.add(r);
+    return figuresText(f);
 }
 
 } // namespace
@@ -78,6 +113,8 @@
         QCOMPARE(s.status(), status);
         QCOMPARE(s.focusName(), focus);
         QCOMPARE(s.t.fake.beeper.count, beeps);
+        // Counted when logged, and only then.
+        QCOMPARE(liveFigures(s), fileFigures(s));
         if (!appended.isEmpty()) {
             QCOMPARE(s.call()->text(), QString());
             QCOMPARE(s.sec()->text(), QString());
@@ -115,6 +152,7 @@
         QCOMPARE(s.call()->text(), QString());
         QCOMPARE(s.sec()->text(), QString());
         QCOMPARE(s.focusName(), QStringLiteral("txtCall"));
+        QCOMPARE(liveFigures(s), fileFigures(s));
         if (appended.isEmpty()) {
             QCOMPARE(s.t.owner.log.LogCount, 2);
             QCOMPARE(s.status(), QStringLiteral("Duplicate k1abc  2026/09/12  13:00:00   Rec#  2"));
@@ -261,6 +299,70 @@
         QCOMPARE(s.w->findChild<QListWidget*>(QStringLiteral("List2"))->count(), 2);
         QCOMPARE(s.label("lblTotScore")->text(), QStringLiteral("28"));
         QCOMPARE(s.w->findChild<QTreeView*>(QStringLiteral("ListView1"))->model()->rowCount(), 5);
+        QCOMPARE(liveFigures(s), fileFigures(s));
+    }
+
+    // What one contact gives in each mode, in plain numbers; the same contact
+    // typed again is refused and gives nothing more.
+    void countedByMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<float>("points");
+        QTest::addColumn<float>("phone");
+        QTest::addColumn<float>("cw");
+        QTest::addColumn<float>("digital");
+        QTest::newRow("phone") << "PH" << 2.f << 1.f << 0.f << 0.f;
+        QTest::newRow("CW") << "CW" << 3.f << 0.f << 1.f << 0.f;
+        QTest::newRow("digital") << "DG" << 3.f << 0.f << 0.f << 1.f;
+    }
+    void countedByMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(float, points);
+        QFETCH(float, phone);
+        QFETCH(float, cw);
+        QFETCH(float, digital);
+        OutStation s;
+        s.t.owner.prefs.CurrentMode = mode;
+        s.type(QStringLiteral("w1aw lany\r"));
+        QCOMPARE(s.t.owner.log.LogCount, 1);
+        s.type(QStringLiteral("w1aw lany\r"));
+        QCOMPARE(s.t.owner.log.LogCount, 1);
+        const ContestFigures& live = s.w->figures().figures;
+        QCOMPARE(live.QsoPoints, points);
+        QCOMPARE(live.PhoneQsoCount, phone);
+        QCOMPARE(live.CwQsoCount, cw);
+        QCOMPARE(live.DigitalQsoCount, digital);
+        QCOMPARE(live.CountiesWorked.entries(), QStringList(QStringLiteral("Lanyon")));
+        QCOMPARE(liveFigures(s), fileFigures(s));
+    }
+
+    // A log opened again counts as it did while it was typed, and goes on
+    // from there.
+    void aReopenedLogCountsTheSame()
+    {
+        QVector<LogRecord> kept;
+        QString counted;
+        {
+            OutStation s({worked("K1ABC", "Marrow", "40")});
+            s.type(QStringLiteral("w1aw lany\r"));
+            s.t.owner.prefs.CurrentMode = QStringLiteral("PH");
+            s.type(QStringLiteral("w2aw la c\rw3aw lany\r"));
+            std::vector<LogRecord> records;
+            QVERIFY(readLogRecords(s.t.readStationFile(QStringLiteral("log.txt")), records));
+            kept = QVector<LogRecord>(records.begin(), records.end());
+            counted = liveFigures(s);
+        }
+        OutStation again(kept);
+        const QListWidget* counties = again.w->findChild<QListWidget*>(QStringLiteral("List2"));
+        QCOMPARE(again.t.owner.log.LogCount, 4);
+        QCOMPARE(liveFigures(again), counted);
+        QCOMPARE(counties->count(), 3);
+        again.type(QStringLiteral("w4aw abe\r"));
+        QCOMPARE(counties->count(), 4);
+        again.type(QStringLiteral("w1aw lany\r"));   // in the log since before
+        QCOMPARE(again.appended(), line("W4AW", "Abernell"));
+        QCOMPARE(liveFigures(again), fileFigures(again));
     }
 
     void frequencyLoggedThenEmptied()
@@ -362,6 +464,8 @@
         s.type(QStringLiteral("w5abc lany\r"));
         QCOMPARE(s.appended(), line("W1AW", "Abernell") + line("W5ABC", "Lanyon"));
         QCOMPARE(s.t.owner.log.waiting, 0);
+        // The contact that waited is counted once, not again when written.
+        QCOMPARE(liveFigures(s), fileFigures(s));
     }
 
     void fullStoreRefuses()
@@ -371,6 +475,7 @@
         s.type(QStringLiteral("w1aw lany\r"));
         QCOMPARE(s.status(), StoreFullText);
         QCOMPARE(s.t.owner.log.LogCount, LogCapacity);
+        QCOMPARE(liveFigures(s), fileFigures(s));   // nothing counted either
         QCOMPARE(s.appended(), QByteArray());
         // Emptied as after any refusal: the next call cannot join it.
         QCOMPARE(s.call()->text(), QString());
@@ -439,10 +544,19 @@
         s.type(QStringLiteral("w1aw lany\r"));
         QCOMPARE(s.status(), words);
         QVERIFY2(status->toolTip().endsWith(stamp + "-replaced.log"), qPrintable(status->toolTip()));
+        // The figures follow the correction: the county it replaced is no
+        // longer worked.
+        const SortedNames& counties = s.w->figures().figures.CountiesWorked;
+        QVERIFY(counties.contains(QStringLiteral("Abernell")));
+        QVERIFY(!counties.contains(QStringLiteral("Marrow")));
+        QCOMPARE(liveFigures(s), fileFigures(s));
         corrected("La Cresta");
         s.type(QStringLiteral("w2aw lany\r"));
         QCOMPARE(s.status(), words);
         QVERIFY2(status->toolTip().endsWith(stamp + "-replaced-2.log"), qPrintable(status->toolTip()));
+        QVERIFY(counties.contains(QStringLiteral("La Cresta")));
+        QVERIFY(!counties.contains(QStringLiteral("Abernell")));
+        QCOMPARE(liveFigures(s), fileFigures(s));
         s.type(QStringLiteral("w3aw lany\r"));
         QCOMPARE(s.status(), QString());
         QCOMPARE(status->toolTip(), QString());
